CreateService pays no attention to whether its caller is still waiting. A caller that sets a short deadline, or cancels while a service is starting, still gets a child process that is kept until the factory ends, although nobody has learned its address. Please make CreateService respect the caller's deadline when it waits for the child's address. An otherwise valid request whose caller has already gone should start no child, and a child whose caller has gone by the end of the handshake should be stopped and not counted. Such calls should end with DEADLINE_EXCEEDED or CANCELLED. Callers that still wait should see no difference.

CreateService receives a grpc::ServerContext but leaves the parameter unnamed, so the handler cannot know anything about the caller's patience. It starts the child, calls readServerAddress with its default timeout, and on success moves the child into m_children. Nothing between those steps asks whether anyone still waits for the answer.

The cost is a leaked process. The address in the response is the only way the caller learns where its new service listens. If the call has been cancelled or has run past its deadline, that response goes nowhere, yet the child is stored like any other. The destructor of SpawneryImpl stops the children, so such a child lives as long as the factory does. A client that retries after each timeout would add one more orphan with each attempt whose child does start in the end.

Take a caller with a deadline of 2 seconds and a child that needs 3 seconds to print its address. Under the present lines the handshake may take up to kHandshakeTimeout, which is 10000 ms, so it succeeds after 3 seconds and the child is pushed into m_children, one second after the caller has given up. With the new lines the handshake gets about 2000 ms, finds no address, and the child is destroyed. The call then ends with DEADLINE_EXCEEDED, even if the client's own cancellation reaches the server first, because the deadline is tested before IsCancelled().

Now take a caller with no deadline that cancels after 1 second, with the same child. Today the result is again a stored child. With the new lines the handshake still runs until the address arrives at 3 seconds, but IsCancelled() is then true, so the child is stopped and the status is CANCELLED. The handler therefore notices a cancellation at the end of the handshake and not in the middle of it.

I considered cutting the handshake into short slices so that a cancellation is seen sooner. readServerAddress does not suit that: it writes a warning whenever it finds no address in time, so each slice would log a false failure, and I would have to check that partly read output survives between calls. Stopping the child from a second thread while the handler reads from it is no better, because ServiceProcess makes no promise about concurrent use. One check after the handshake is enough to prevent the leak, and the existing limit bounds the delay.

The timeout needs some care. A call without a deadline reports the maximum time point, and subtracting the current time from that does not overflow, so clamping to kHandshakeTimeout gives exactly the 10000 ms used today. At the lower end, the deadline may pass while the process is being started, which would make the remaining time negative. I clamp that to zero, because a negative wait can mean an endless one in poll-style calls.

Rounding matters as well. If the remaining time were truncated to whole milliseconds, the handshake could give up a fraction of a millisecond before the deadline. The following check would then find the deadline still ahead and fall through to INTERNAL with "Couldn't get server address". Rounding up with std::chrono::ceil makes a full wait end at the deadline or just after it, so the status names the true cause.

The same check also belongs directly before startServiceProcess. If the caller has already gone there, starting a program only to stop it again is wasted work, and the stop sequence can itself take seconds. I place the check after the validation of the log path, so a bad log path still gets its INVALID_ARGUMENT answer whatever the state of the call.

After the handshake, the check has to come before the test for a missing address. A handshake cut short by the deadline yields no address, and reporting that as INTERNAL would blame the child for the caller's limit. A child that fails quickly while the caller still waits passes the check and reaches the INTERNAL branch as before. In the abandoned case I reset the child explicitly before returning, as the neighbouring branch does, so the stop sequence has run by the time the call ends.

The handler may also be called directly with a null context, probably by tests, since it ignores that argument today. Both helpers therefore treat a null context as a caller that waits without a deadline. Such a call gets kHandshakeTimeout and is never regarded as abandoned, so its result is the same as now.

A small window remains between the last check and the delivery of the response, where a caller can still leave unnoticed. No check inside the handler can close it entirely, because the answer is sent only after the handler returns. I state this next to the push_back, so that nobody takes the check for a guarantee. The visible differences are confined to abandoned calls: their status, the warning that goes with it, and childCount(), which no longer includes their children.

A test should use a child that prints its address late and a client deadline shorter than that delay, then verify that childCount() is still 0 and the child is gone once the handler has finished. A second case should cancel during the handshake and expect the same. Two more cases guard existing behaviour: a call without a deadline still returns the address and raises childCount() to 1, and a child that exits at once under a generous deadline still gives INTERNAL.

@@ -6,6 +6,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,20 @@
 grpc::Status makeWarningStatus(grpc::StatusCode code, const std::string& message) {
     spdlog::warn("{}", message);
     return grpc::Status(code, message, "");
+}
+
+// The status of a call whose caller no longer waits for the answer (its
+// deadline has passed or it has cancelled the call), after a warning that
+// ends with `stage`; no value while the caller still waits. Without a context
+// there is no deadline and nothing to cancel.
+std::optional<grpc::Status> abandonedCallStatus(const grpc::ServerContext* context, const std::string& stage) {
+    if (!context) return std::nullopt;
+    if (context->deadline() <= std::chrono::system_clock::now())
+        return makeWarningStatus(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                 fmt::format("The caller's deadline passed {}", stage));
+    if (context->IsCancelled())
+        return makeWarningStatus(grpc::StatusCode::CANCELLED, fmt::format("The call was cancelled {}", stage));
+    return std::nullopt;
 }
 
 // Why the log file a caller asks for may not be given to a child; no value
@@ -49,6 +65,17 @@
     return std::nullopt;
 }
 
+// How long the handshake with a child may take for this call: until the
+// caller's deadline, but at most kHandshakeTimeout (also the value for a call
+// without a deadline). Rounded up to whole milliseconds, so that a handshake
+// that uses all of it does not end before the deadline; never negative.
+std::chrono::milliseconds handshakeTimeout(const grpc::ServerContext* context) {
+    if (!context) return spawnery::kHandshakeTimeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(context->deadline() -
+                                                                   std::chrono::system_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), spawnery::kHandshakeTimeout);
+}
+
 const std::string kServicesTablePath = common::executableRelativePath("services.json");
 
 }  // namespace
@@ -69,7 +96,9 @@
     m_children.reset();
 }
 
-grpc::Status SpawneryImpl::CreateService(grpc::ServerContext*, const vexalstudio::ServiceSpecification* request,
+// Only the answer tells anyone where the child listens, so a child whose
+// caller has gone by the end of the handshake is stopped, not kept.
+grpc::Status SpawneryImpl::CreateService(grpc::ServerContext* context, const vexalstudio::ServiceSpecification* request,
                                          vexalstudio::ServerAddress* response) {
     spdlog::trace("CreateService() called");
 
@@ -87,10 +116,22 @@
     if (const std::optional<std::string> problem = logPathProblem(request->log_file_path()))
         return makeWarningStatus(grpc::StatusCode::INVALID_ARGUMENT, *problem);
 
+    if (const std::optional<grpc::Status> abandoned =
+            abandonedCallStatus(context, "before the service was started"))
+        return *abandoned;
+
     std::unique_ptr<spawnery::ServiceProcess> child = spawnery::startServiceProcess(entry->second, *request);
     if (!child) return makeWarningStatus(grpc::StatusCode::INTERNAL, "Couldn't create service process");
 
-    const std::optional<spawnery::ServerAddress> address = spawnery::readServerAddress(*child);
+    const std::optional<spawnery::ServerAddress> address =
+        spawnery::readServerAddress(*child, handshakeTimeout(context));
+    // Tested before the address: a handshake cut short by the caller's
+    // deadline is no failure of the child.
+    if (const std::optional<grpc::Status> abandoned =
+            abandonedCallStatus(context, "while the service was starting")) {
+        child.reset();  // as below: stopped before the call ends
+        return *abandoned;
+    }
     if (!address) {
         child.reset();  // the stop sequence runs before the answer
         return makeWarningStatus(grpc::StatusCode::INTERNAL, "Couldn't get server address");
@@ -100,6 +141,8 @@
     response->set_port(address->port);
     {
         std::lock_guard<std::mutex> lock(childrenMutex());
+        // Kept until the factory ends. A caller that leaves after the check
+        // above goes unnoticed: the answer is sent once this handler returns.
         m_children->push_back(std::move(child));
     }
     return grpc::Status::OK;
